When an external tool run by the export tests cannot start, hangs, crashes or returns an error, the test does not say so clearly, and a hang can even pass as exit code 0. Make such runs fail with their reason, including a conversion that writes no calc.fods.

The comment on `Run` promises the standard output or a failure of the running test, but the body only prints warnings. When `waitForFinished` returns false, it logs "did not finish" and carries on. `exitCode()` has no meaning for a process that has not finished, and a `QProcess` normally holds 0 there. A program that hangs past the 120000 ms limit therefore hands 0 to a caller that passes `exitCode`, which looks like success. Conversely, when such a caller gets a real error code, the program's standard error is never printed.

I make one decision in `Run`: a run has ended properly only if it finished in time with `QProcess::NormalExit`. Otherwise its code is -1, so it cannot be confused with success. Any code other than 0 produces one message with the program, its arguments, the reason and its standard error. The reason is the exit code, or `errorString()` when there is no valid one. Without `exitCode`, the message fails the test. With `exitCode`, it is a warning, because the caller asked to judge the code itself. `QFAIL` contains a bare `return`, which does not compile in a function returning `QByteArray`, so I wrap it in a small lambda.

For a tool that exits with 3 when `exitCode` is not passed, the present code prints a warning and returns the output as if all were well. The new code fails the test with "exit code 3" and the tool's error output. For a timeout with `exitCode` passed, the caller gets 0 today and -1 afterwards. A clean exit still returns the standard output with code 0 and prints nothing.

A failure recorded in `Run` does not stop the calling test, so a later comparison may fail too, but the real reason comes first. An exit code of 0 also does not prove that `soffice` wrote its file. `ReadBytes` returns empty bytes for a missing file, so the XML reader would find no cells and the test would blame the cell contents. Checking that `calc.fods` exists before parsing it names the actual problem. The existing cell comparisons already need that file, so the check asks nothing new of a working conversion.

@@ -16,7 +16,8 @@
 
 const QString kBinary = QStringLiteral(EVTRAK_BINARY_DIR "/src/evtrak");
 
-// Runs a program to its end; its standard output, or a failure of the running test.
+// Runs a program to its end; its standard output, or a failure of the running test. With
+// exitCode the caller judges the code: -1 when the program did not start, finish or crashed.
 QByteArray Run(const QString& program, const QStringList& args,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                int* exitCode = nullptr)
@@ -24,12 +25,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        qWarning() << program << "did not finish";
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
     if (exitCode)
-        *exitCode = p.exitCode();
-    else if (p.exitCode() != 0)
-        qWarning().noquote() << program << args << "failed:" << p.readAllStandardError();
+        *exitCode = code;
+    if (code != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        const QString message = QStringLiteral("%1 %2 failed: %3\n%4")
+                                    .arg(program, args.join(u' '), reason,
+                                         QString::fromLocal8Bit(p.readAllStandardError()));
+        if (exitCode)
+            qWarning().noquote() << message;
+        else
+            [&] { QFAIL(qPrintable(message)); }(); // QFAIL returns void
+    }
     return p.readAllStandardOutput();
 }
 
@@ -80,6 +89,8 @@
     Run(soffice, {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("lo")),
                   "--headless", "--infilter=CSV:59,34,76,1,,1036", "--convert-to", "fods",
                   "--outdir", m_dir.path(), path(QStringLiteral("calc.csv"))});
+    QVERIFY2(QFileInfo::exists(path(QStringLiteral("calc.fods"))),
+             "the conversion wrote no calc.fods");
     QXmlStreamReader xml(ReadBytes(path(QStringLiteral("calc.fods"))));
     QStringList cells[4]; // rows 2 and 3: "type value" per cell
     int row = 0;
